Making glyphs ahead should survive a text that goes wrong. Today, if making one text's glyphs throws, the worker leaves without clearing its working state, so texts still waiting are never made ahead and its cairo objects leak. If cairo reports an error on the scratch canvas instead, that error sticks, and the texts after it in the same run are drawn to no effect. Only the failing text should be left to the frames, and the exception should still surface as it does now. A text with nothing to draw should not be queued or wake a worker.

The worker in work() creates one scratch surface and one cairo context, then takes texts from a.pending and calls makeGlyphs for each on that same context. This assumes that every text succeeds. Two kinds of failure break the assumption: an exception from makeGlyphs, and an error status on the cairo context. In both cases the cost falls on texts that have nothing wrong with them.

The exception case is the worse one. The statement a.working = false stands after the loop, so an exception skips it, together with cairo_destroy and cairo_surface_destroy. Suppose "A", "B" and "C" are pending and makeGlyphs throws on "A", for instance because an allocation fails. "A" is already popped, "B" and "C" stay in pending, and working stays true. Later calls to startUnlessWorking then probably start nothing, as its name says, so no glyphs are made ahead for the rest of the process. Nothing looks broken, but the frames go back to making every new glyph themselves.

The cairo case is quieter. A cairo context keeps its first error, and drawing calls on it do nothing from then on. An infinite scale shows this with the present lines: it passes a.scale > 0, cairo_scale rejects it, and the context holds CAIRO_STATUS_INVALID_MATRIX. If the scale becomes 3.8 while the worker is still running, cairo_identity_matrix and cairo_scale do not clear the status, so the remaining texts of that run are drawn on a dead context. With the new lines, the next text finds a status other than CAIRO_STATUS_SUCCESS, gets a fresh canvas and is made at 3.8. Running out of memory inside cairo takes the same path.

For the exception I consider catching it and simply going on with the next text, but that would hide it. The dispatch code treats an exception that escapes queued work as something to log, or to end the process on when the program asks for that, and I want to keep that behaviour. So the handler queues work again for the remaining texts and rethrows. In the example, the exception from "A" still reaches the pool, and a second run makes "B" and "C".

I leave working set during that handover on purpose. The set a.made belongs to one worker at a time, and clearing the flag before the next run begins would let another call start a second worker beside it. When the handler runs, makeGlyphs has already unwound, and the old run does not touch a.made again. If nothing is pending, the new run skips its loop and clears the flag. The failing text was popped before it was tried, so it cannot be retried forever.

Cleanup has to hold on the throwing path too, so the context goes into a std::unique_ptr with cairo_destroy as its deleter. The surface can be released right after cairo_create, because the context holds its own reference to it. The lock is declared after the canvas and is therefore destroyed first, so the explicit lock.unlock() at the end is no longer needed: the canvas is still freed without the mutex held.

The last gap is in glyphsAhead. For an empty text, length is 0, yet an empty string goes into pending, counts toward kMostHeld and can start a worker that has nothing to draw. The same happens when the loop that backs up to a character boundary meets only continuation bytes and reaches 0. Returning when length is 0 covers both. A one-letter text has length 1 and is queued as before.

A test can pin down the empty text by pausing the global pool, setting a scale, passing "" and checking that workersIdle() is still true. The canvas case cannot be tested with the pool paused, because a test has to change the scale while the worker is running, which needs care with timing. The throwing case needs a way to make makeGlyphs fail, and whether the tests have one still has to be checked. After a throw, glyphsMadeAhead() catches up only when a later text completes, which I accept for a progress count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -40,11 +41,19 @@
     return *a;
 }
 
+using Canvas = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A scratch canvas the glyphs are drawn onto; their pictures are what is kept.
+Canvas scratchCanvas() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    Canvas canvas(cairo_create(surface), cairo_destroy);
+    cairo_surface_destroy(surface);  // the context holds it from here on
+    return canvas;
+}
+
 void work() {
     Ahead& a = ahead();
-    // A scratch canvas the glyphs are drawn onto; their pictures are what is kept.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    cairo_t* cr = cairo_create(scratch);
+    Canvas canvas = scratchCanvas();
     std::unique_lock lock(a.mutex);
     while (!a.pending.empty() && a.scale > 0) {
         auto [text, font] = std::move(a.pending.front());
@@ -52,16 +61,24 @@
         a.pendingBytes -= text.size();
         const double scale = a.scale;
         lock.unlock();
+        // A cairo context keeps its first error and draws nothing from then on: the text
+        // that met one is left to the frames, those after it get a fresh canvas.
+        if (cairo_status(canvas.get()) != CAIRO_STATUS_SUCCESS) canvas = scratchCanvas();
+        cairo_t* cr = canvas.get();
         cairo_identity_matrix(cr);
         cairo_scale(cr, scale, scale);
-        makeGlyphs(cr, text, font, a.made);
+        try {
+            makeGlyphs(cr, text, font, a.made);
+        } catch (...) {
+            // This text is left to the frames; another run goes on with the rest. `working`
+            // stays set for it, so that no second worker starts beside it.
+            fnd::globalQueue().async(work);
+            throw;
+        }
         a.madeCount = a.made.size();
         lock.lock();
     }
     a.working = false;
-    lock.unlock();
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
 }
 
 // With the lock held.
@@ -86,6 +103,7 @@
     if (whileDrawn && !(a.scale > 0)) return;
     std::size_t length = std::min(text.size(), kMostBytesOfOne);
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) return;  // nothing to draw: no place in the queue, no worker
     if (a.pending.size() >= kMostHeld || a.pendingBytes + length > kMostBytesHeld) return;
     a.pending.emplace_back(text.substr(0, length), font);
     a.pendingBytes += length;
